The network rule tests check only part of what a rule decides. For merged rules they compare the restore permission, warning and size limit, but not the backup permissions, the backup warning or the backup limit. The questions asked before a restore are not tested, although they decide whether a restore is queued over a metered link. Please cover the merged backup side, rules meant for another carrier, the links a new rule applies on, and the restore questions: their order, their exact boundaries and the stop at a refusal. The existing checks should stay as they are.

The opening comment of the test file says what it checks: the flag texts, the merging of rules, the defaults of a new rule and the mobile state read back from the settings. The questions before a restore are not on that list. `AskRestoreQuestions` is declared in the same header as `RuleInForce`, and it turns a merged rule into a yes or no for the user. A mistake there either blocks a restore that should go or lets a large one run over a mobile link.

The merging test has a narrower gap. For a case where a rule applies, it compares `allowRestores`, `warnRestores` and `disallowRestoresLargerThan`. `NetworkRule` also carries `allowAutoBackups`, `allowManualBackups`, `warnManualBackups` and `disallowBackupsLargerThan`, and the header promises the same merging for them: permissions by AND, warnings by OR, and the smaller size limit. Nothing in that loop looks at these four fields.

The case named "one" shows what can slip through. Its rule allows restores, warns before them and limits them to 5 MB. Suppose the merge wrote the restore warning and limit into the backup fields as well. The three present comparisons would still pass, because the restore values are right. With the backup fields compared too, `warnManualBackups` would be true where false is expected, and `disallowBackupsLargerThan` would be 5 MB where -1 is expected.

For the existing table I therefore add fixed expectations and no new columns. The helper that builds its rules sets only the two masks and the restore fields, so the backup fields keep the defaults of a new rule. Merging defaults gives defaults: true AND true is true, false OR false is false, and two absent limits stay -1. Every applying case then also checks that the two halves of a rule are not mixed up, and the existing rows do not change.

That alone does not prove that backup fields are merged, only that restore values do not leak into them. A separate test needs rules that differ in their backup fields. I prefer this to four more columns in the table, where each row would become a long run of booleans that is hard to read. Named rules with the fields assigned by name make it clear which rule causes which result.

In that test the link is home (1) and 3G (4). The first rule keeps both carriers, refuses automatic backups and sets a limit of 50 MB. The second is for home, warns before manual backups and sets 8 MB. The third is for roaming, and 2 & 1 is 0, so its refusal of manual backups and its 1 MB limit must not count. The merged rule must refuse automatic backups, allow manual ones, warn, and limit backups to 8 MB.

Asking for the same three rules on a roaming link is a cheap counterpart. Now the first and the third apply and the second does not. Manual backups are refused, the warning is gone and the limit falls to 1 MB. The pair shows that the carrier really selects the rules, and that the result does not simply come from the first two entries of the list.

The table itself also has a gap on the carrier side. Its "other bearer only" case has no match because of the bearer, but no row stands alone with a carrier that does not match. I add that row. I also add one where a rule that does not apply comes before one that does, so a merge that starts from the first rule in the list regardless of the link would be caught: the expected limit is 5 MB, not 1 MB.

The defaults test compares the masks of a new rule with 3 and 15 but never puts that rule to use. The header says a new rule allows everything on every mobile link, so I ask for it on each of the two carriers with each of the four bearers, eight links in all. A link whose carrier or bearer is 0 shares no bit with one of the two masks, so no rule may be in force there. Those two checks fix that both masks must match, not just one of them.

For the restore questions I use a table with one fixed restore: 60 bytes to `/a` and 50 bytes to `/b`, 110 in total. Small numbers make the boundaries easy to see. Each callback except `freeBytes` writes its question into a string, and the test compares the whole string. Separate counters would show that a question was asked, but not when, and the order is part of what the header promises. The low-space entry also records the needed and free bytes, so swapped or wrong arguments would show up.

Two comparisons deserve exact values. Free space is low when it is fewer than the bytes needed, so 60 and 50 free must ask nothing, while 59 and 49 must ask about both volumes. A total is refused when it is above the limit, so a limit of 110 lets the restore go and a limit of 109 refuses it. Unknown free space is no refusal, so a case with no figure for either volume must pass without a question.

One input shows the order clearly. With 59 bytes free on `/a`, 50 free on `/b` and a limit of 109, the expected record is `low /a 60>59;over;` and the result is false. The user accepts the low space, `/b` has exactly enough, and then the total breaks the limit. If the user refuses the first volume instead, with both volumes short and a rule that warns, the record stops at `low /a 60>59;`. Neither the second volume nor the warning may follow.

I leave one combination out on purpose: a total above the limit together with a rule that warns. The header says that an answer of false stops the questions, but `overLimit` gives no answer, it only tells. The function probably returns at once there, but I do not want a test to rest on a guess, so the over-limit cases have the warning off. The warning has its own cases, one accepted at exactly the limit and one refused after a low-space question.

The remaining changes keep the file honest. The opening comment says that the first three tests use plain values, which is no longer a correct count, so it should say that only the last test works on the settings root. The file then names `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the rules header to bring them in. No production code has to change, since each expectation follows from the declared contract.

@@ -1,11 +1,17 @@
 /*
- * Checks the flag texts, the merging of rules, the defaults of a new rule and the mobile state
- * read back from the settings. The first three tests use plain values. The last one works on the
- * settings root its fixture provides and expects no mobile link to be up.
+ * Checks the flag texts, the merging of rules, the defaults of a new rule, the questions before a
+ * restore and the mobile state read back from the settings. The last test works on the settings
+ * root its fixture provides and expects no mobile link to be up; the others use plain values.
  */
 #include "service/helpers/networkrules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/settings/settings_testing.h"
 #include "service/settings/wxregkey.h"
@@ -69,6 +75,13 @@
     } cases[] = {
         {"none", {}, false, true, false, -1},
         {"other bearer only", {rule(3, 8, false, true, MB)}, false, true, false, -1},
+        {"other carrier only", {rule(2, 15, false, true, MB)}, false, true, false, -1},
+        {"the applying rule comes second",
+         {rule(2, 4, false, true, MB), rule(1, 4, true, false, 5 * MB)},
+         true,
+         true,
+         false,
+         5 * MB},
         {"one", {rule(1, 4, true, true, 5 * MB)}, true, true, true, 5 * MB},
         {"a limit and none",
          {rule(3, 15, true, false, 100 * MB), rule(1, 4, true, false, -1)},
@@ -98,8 +111,39 @@
             EXPECT_EQ(c.allowRestores, merged->allowRestores);
             EXPECT_EQ(c.warnRestores, merged->warnRestores);
             EXPECT_EQ(c.limit, merged->disallowRestoresLargerThan);
+            // rule() sets the restore fields alone, so the backup fields must stay a new rule's.
+            EXPECT_TRUE(merged->allowAutoBackups && merged->allowManualBackups);
+            EXPECT_FALSE(merged->warnManualBackups);
+            EXPECT_EQ(-1, merged->disallowBackupsLargerThan);
         }
     }
+}
+
+// At home (1) the first two rules apply, and on roaming (2) the first and the third.
+TEST(NetworkRules, RuleInForceMergesTheBackupFields) {
+    constexpr std::int64_t MB = 1000 * 1000;
+    NetworkRule both, home, roaming;
+    both.allowAutoBackups = false;
+    both.disallowBackupsLargerThan = 50 * MB;
+    home.carrier = 1;
+    home.warnManualBackups = true;
+    home.disallowBackupsLargerThan = 8 * MB;
+    roaming.carrier = 2;
+    roaming.allowManualBackups = false;
+    roaming.disallowBackupsLargerThan = MB;
+
+    const std::optional<NetworkRule> atHome = RuleInForce({both, home, roaming}, 1, 4);
+    ASSERT_TRUE(atHome.has_value());
+    EXPECT_FALSE(atHome->allowAutoBackups);
+    EXPECT_TRUE(atHome->allowManualBackups);
+    EXPECT_TRUE(atHome->warnManualBackups);
+    EXPECT_EQ(8 * MB, atHome->disallowBackupsLargerThan);
+
+    const std::optional<NetworkRule> abroad = RuleInForce({both, home, roaming}, 2, 4);
+    ASSERT_TRUE(abroad.has_value());
+    EXPECT_FALSE(abroad->allowAutoBackups || abroad->allowManualBackups);
+    EXPECT_FALSE(abroad->warnManualBackups);
+    EXPECT_EQ(MB, abroad->disallowBackupsLargerThan);
 }
 
 TEST(NetworkRules, NewRuleAllowsEverything) {
@@ -109,10 +153,67 @@
     EXPECT_EQ(0, rule.lockedPriority);
     EXPECT_EQ(3u, rule.carrier);
     EXPECT_EQ(15u, rule.bearer);
+    // It applies on every mobile link, but both masks must share a bit with the link.
+    for (std::uint32_t carrier : {1u, 2u})
+        for (std::uint32_t bearer : {1u, 2u, 4u, 8u})
+            EXPECT_TRUE(RuleInForce({rule}, carrier, bearer).has_value()) << carrier << " " << bearer;
+    EXPECT_FALSE(RuleInForce({rule}, 0, 4).has_value());
+    EXPECT_FALSE(RuleInForce({rule}, 1, 0).has_value());
     EXPECT_TRUE(rule.allowAutoBackups && rule.allowManualBackups && rule.allowRestores);
     EXPECT_FALSE(rule.warnManualBackups || rule.warnRestores);
     EXPECT_EQ(-1, rule.disallowBackupsLargerThan);
     EXPECT_EQ(-1, rule.disallowRestoresLargerThan);
+}
+
+// The restore puts 60 bytes on /a and 50 on /b, 110 in all. Every question is noted in `asked`,
+// low space as "low <volume> <needed>><free>", and answered with yes unless it is `refused`.
+TEST(NetworkRules, RestoreQuestionsComeInOrderAndStopAtARefusal) {
+    const auto rule = [](std::int64_t restoreLimit, bool warnRestores) {
+        NetworkRule r;
+        r.disallowRestoresLargerThan = restoreLimit;
+        r.warnRestores = warnRestores;
+        return r;
+    };
+    const struct Case {
+        const char* name;
+        std::optional<std::uint64_t> freeA, freeB;
+        std::optional<NetworkRule> rule;
+        const char* refused;
+        bool goes;
+        const char* asked;
+    } cases[] = {
+        {"just enough room", 60, 50, std::nullopt, "", true, ""},
+        {"free bytes unknown", std::nullopt, std::nullopt, std::nullopt, "", true, ""},
+        {"both short", 59, 49, std::nullopt, "", true, "low /a 60>59;low /b 50>49;"},
+        {"first refused", 59, 49, rule(-1, true), "low /a 60>59", false, "low /a 60>59;"},
+        {"at the limit", 60, 50, rule(110, false), "", true, ""},
+        {"above the limit", 60, 50, rule(109, false), "", false, "over;"},
+        {"short, then above", 59, 50, rule(109, false), "", false, "low /a 60>59;over;"},
+        {"warning accepted", 60, 50, rule(110, true), "", true, "warn;"},
+        {"warning refused", 60, 49, rule(-1, true), "warn", false, "low /b 50>49;warn;"},
+    };
+    const std::map<wxString, std::int64_t> volumeBytes = {{"/a", 60}, {"/b", 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string asked;
+        const auto ask = [&](const std::string& question) {
+            asked += question + ";";
+            return question != c.refused;
+        };
+        RestoreQuestions questions;
+        questions.freeBytes = [&](const wxString& volume) {
+            return volume == "/a" ? c.freeA : c.freeB;
+        };
+        questions.lowSpace = [&](const wxString& volume, std::int64_t needed,
+                                 std::uint64_t available) {
+            return ask("low " + volume.ToStdString() + " " + std::to_string(needed) + ">" +
+                       std::to_string(available));
+        };
+        questions.overLimit = [&] { ask("over"); };
+        questions.warn = [&] { return ask("warn"); };
+        EXPECT_EQ(c.goes, AskRestoreQuestions(volumeBytes, c.rule, questions));
+        EXPECT_EQ(c.asked, asked);
+    }
 }
 
 // TEST_F takes the suite's name from a fixture class, so the settings root gets a name of its own
